The long run that pushes objects to the ends of the range says it covers the depths where the drawing order wraps. But the objects sharing a frame are nearly always placed at one and the same depth, so it hardly tests which of them is drawn over which. We want a long run in which overlapping, distinguishable objects go through every drawing order, including equal depths and depths around the 16-bit wrap, with every frame held against the plain model. The existing extremes run should also meet the frame-count and text-mode checks that the random-key runs already meet.

The run over the extremes places four objects before each frame, and each object takes the next value of `next`. The depth index is `next / extremeCount % extremeCount`, so it advances only once in `extremeCount` combinations, and the height index advances more slowly still. Only x changes from one object to the next.

Take the first placement, where `next` is 0 to 3. The four objects get `extremes[0]` to `extremes[3]` as x, but all of them get `extremes[0]` as depth and `extremes[0]` as height. The same pattern holds for nearly every later group of four. The keys in between move only the selected object by 4, so the objects in a frame are almost always level with each other.

The exception is a group that straddles a multiple of `extremeCount`. There, two neighbouring depths do meet in one frame. But at that point x has just run off the end of the table and started again, so the objects at the first depth have its last x values and the objects at the second depth have its first ones. The table is ordered from the lowest value to the highest, so these objects stand at opposite ends of the range. They do not overlap near the line of sight, where painting one over the other would show.

This matters because the painter's order is one of the things these long runs should exercise. The scene sorts by the low 16 bits of depth, taken as signed. Keys below -16834 are never chosen, and of equal keys the later object goes first. A mistake in how these rules combine across four objects could get through the extremes run, because that run almost never has different depths to sort.

The random-key runs do let objects pass each other, but they cannot be relied on for this. What they assert is that more than a hundredth of the frames are modelled and that more than half show something. Nothing says which orders came up. The per-frame rule that a pixel must be background or a texel of some sprite does not help either, since a frame painted in the wrong order still satisfies it. Only the comparison with the model catches a wrong order.

I could reorder the index arithmetic in the extremes run so that the four objects take different depths. That would give up the simple guarantee that every x, depth and height combination is placed, and most x values in that table would still keep the objects apart. Adding depths to the table would make the run grow with the cube of its length. A separate case with its own short list of depths leaves the existing coverage alone and says plainly what it is for.

The list has eight depths. 256, 300 and 640 are ordinary, and the objects are large on the screen there. -16835 and -16834 sit on either side of the lowest key that is chosen. 32767 is the highest key, and 32768 has the key -32768. 65536 + 300 has the key 300 although it is far away, so it ties with an object that really stands at 300. All combinations for four objects come to 4,096 placements, with equal depths included.

For the order to show, the objects must overlap and look different. I set x to -72, -24, 24 and 72 and put every height at `eyeHeight`. Every object is 256 world units across, so neighbours at similar depths cover each other. Each object also shows its own sprite, numbered as the object is, because two objects with the same sprite could hide a swap. Random pictures help here too, since their sprites differ in nearly every pixel.

One example is placement 3740, which gives objects 0 to 3 the depths 640, 300, 256 and 65836. Their keys are 640, 300, 256 and 300, so the model's order is 0, 3, 1, 2: the farthest object of all is painted second, and before object 1 because of the tie. Placement 2786 gives 256, 640, 300 and 32767, and the order is 3, 1, 2, 0. The present extremes run never places four objects at depths like these together near the line of sight.

The key typed between placing and drawing can still move the selected object by 4 or change its sprite. I keep that, because it steps objects across the edges at -16834 and 32767, and the model reads the objects as they stand when the frame is shown. It does mean that a placed combination is not always drawn exactly as placed. So the case should record the order of the objects just drawn, at the start of each placement and before it overwrites them, and then require all 24 permutations to be among the recorded orders. Each permutation arises from several depth combinations, so one nudged object does not lose it.

Two other checks keep the case honest. `next` must reach the number of combinations, and more than half as many frames as there are combinations must show something. At least one object stands at 256, 300 or 640 in roughly 85 per cent of the placements, so the second bound leaves ample room. The first placement, with all four at -16835, rightly shows only the background.

Both placing runs need the same session: no frames kept, the frame check first, then the placement. I move that into one function that takes the key count, the seed and the placement, and returns the `FrameChecks`. It also requires `checks.modelled` to equal `checks.frames`, which the extremes run asserts today. That run keeps its key count of `combinations / 4 + 1` and its seed 31, so it types the same keys as before.

The expectations about how a run ends belong in one place as well. The extremes run checks `endedByBreak` and the status, but it checks neither the final mode nor the frame count, although both follow from the same frame loop that the random-key runs exercise. Sharing the four expectations closes that gap, and the random-key runs lose nothing. Copying the demo's pictures also becomes a small function, since two cases spell out the same loop.

A call after the last placement needs care. Each Space adds a flash frame, so there are more frames than placements, and the callback goes on being called after `next` reaches the end. The new case returns early then, and the loop in the extremes run already stops by its own condition. The objects simply move by the keys for the remaining frames, which are still checked against the model. The cost is a few thousand more modelled frames, which I think is acceptable in a soak test.

@@ -1,6 +1,7 @@
 // Long runs of the whole demo: 100,000 random keys on the demo's own
-// pictures and on random ones, and every object pushed to the ends of the
-// 32-bit range. After every frame the edges of the screen must show the
+// pictures and on random ones, every object pushed to the ends of the 32-bit
+// range, and overlapping objects taken through every drawing order.
+// After every frame the edges of the screen must show the
 // background and every other pixel the background or a texel of a sprite;
 // frames are also held against the plain model as they come.
 #include "app/program.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,14 @@
     return pcx::encode(pixels, palette);
 }
 
+// Puts the demo's own pictures into the current folder.
+void copyDemoPictures()
+{
+    for (const char* name : {"obj16.pcx", "obj16bg.pcx"}) {
+        std::filesystem::copy_file(std::filesystem::path(PICTURES_FOLDER) / name, name);
+    }
+}
+
 // The checks for a run on the pictures now in the current folder.
 FrameChecks checksForFolder()
 {
@@ -100,6 +112,38 @@
 {
     EXPECT_EQ(checks.faultCount, 0u);
     for (const std::string& fault : checks.faults) ADD_FAILURE() << fault;
+}
+
+// The run took every key, ended by its Esc and went back to text mode.
+void expectWholeRun(const DemoRun& run, const RandomKeys& keys, const FrameChecks& checks)
+{
+    EXPECT_FALSE(run.endedByBreak);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.finalMode, platform::textMode);
+    // One frame before the first key and one after each, and a flash for
+    // every Space.
+    EXPECT_EQ(checks.frames, 1 + keys.characters + keys.spaces);
+}
+
+// A run in which place() may move the objects after every frame; the next
+// frame shows them there, but for what the key in between does to the
+// selected one. Every frame is held against the model.
+FrameChecks runPlacing(std::size_t keyCount, std::uint32_t seed, const std::function<void()>& place)
+{
+    RandomKeys keys = randomKeys(keyCount, seed);
+    FrameChecks checks = checksForFolder();
+    auto check = checkEveryFrame(&checks);
+    headless::Session session;
+    session.keep = headless::KeepFrames::none;
+    session.onFrame = [&](const headless::ShownFrame& frame) {
+        check(frame);
+        place();
+    };
+    DemoRun run = runDemo(keys.text, session);
+    expectWholeRun(run, keys, checks);
+    EXPECT_EQ(checks.modelled, checks.frames);
+    expectClean(checks);
+    return checks;
 }
 
 void soak(std::uint32_t seed)
@@ -113,12 +157,7 @@
     session.onFrame = checkEveryFrame(&checks);
     DemoRun run = runDemo(keys.text, session);
 
-    EXPECT_FALSE(run.endedByBreak);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.finalMode, platform::textMode);
-    // One frame before the first key and one after each, and a flash for
-    // every Space.
-    EXPECT_EQ(checks.frames, 1 + keys.characters + keys.spaces);
+    expectWholeRun(run, keys, checks);
     EXPECT_GT(checks.modelled, checks.frames / 100);
     EXPECT_GT(checks.drawn, checks.frames / 2) << "the objects were off the screen most of the time";
     expectClean(checks);
@@ -127,9 +166,7 @@
 TEST(Soak, RandomKeysOnTheDemosPictures)
 {
     ScratchFolder folder;
-    for (const char* name : {"obj16.pcx", "obj16bg.pcx"}) {
-        std::filesystem::copy_file(std::filesystem::path(PICTURES_FOLDER) / name, name);
-    }
+    copyDemoPictures();
     soak(11);
 }
 
@@ -157,32 +194,59 @@
 TEST(Soak, ObjectsAtTheEndsOfTheRange)
 {
     ScratchFolder folder;
-    for (const char* name : {"obj16.pcx", "obj16bg.pcx"}) {
-        std::filesystem::copy_file(std::filesystem::path(PICTURES_FOLDER) / name, name);
-    }
+    copyDemoPictures();
     constexpr std::size_t combinations = extremeCount * extremeCount * extremeCount;
-    RandomKeys keys = randomKeys(combinations / 4 + 1, 31);
-    FrameChecks checks = checksForFolder();
     std::size_t next = 0;
-    auto check = checkEveryFrame(&checks);
-    headless::Session session;
-    session.keep = headless::KeepFrames::none;
-    session.onFrame = [&](const headless::ShownFrame& frame) {
-        check(frame);
+    FrameChecks checks = runPlacing(combinations / 4 + 1, 31, [&] {
         for (int i = 0; i < 4 && next < combinations; ++i, ++next) {
             SceneObject& object = scene.objects[i];
             object.x = extremes[next % extremeCount];
             object.depth = extremes[next / extremeCount % extremeCount];
             object.height = extremes[next / extremeCount / extremeCount];
         }
-    };
-    DemoRun run = runDemo(keys.text, session);
-    EXPECT_FALSE(run.endedByBreak);
-    EXPECT_EQ(run.status, 0);
+    });
     EXPECT_EQ(next, combinations) << "the run ended before every combination was drawn";
-    EXPECT_EQ(checks.modelled, checks.frames);
     EXPECT_GT(checks.drawn, combinations / 100) << "hardly any combination put an object on the screen";
-    expectClean(checks);
+}
+
+// Depths to sort against each other: ordinary ones, where the objects are
+// large on the screen, and ones about the wrap. The order goes by the low 16
+// bits, signed: -16834 is the least that is ever chosen, 32768 counts as
+// -32768, and 65536 + 300 ties with 300.
+constexpr std::int32_t sortedDepths[] = {-16835, -16834, 256, 300, 640, 32767, 32768, 65536 + 300};
+constexpr std::size_t depthCount = std::size(sortedDepths);
+
+// Before each frame the objects stand across the line of sight, overlapping,
+// each with a sprite of its own, at the next of all the combinations of these
+// depths, equal ones included.
+TEST(Soak, OverlappingObjectsInEveryOrder)
+{
+    ScratchFolder folder;
+    folder.write("obj16.pcx", randomPicture(23));
+    folder.write("obj16bg.pcx", randomPicture(24));
+    constexpr std::size_t combinations = depthCount * depthCount * depthCount * depthCount;
+    std::set<std::vector<int>> ordersDrawn;
+    std::size_t next = 0;
+    FrameChecks checks = runPlacing(combinations + 1, 32, [&] {
+        // The objects still stand as the frame just shown has them.
+        ordersDrawn.insert(modelOrder(liveObjects()));
+        if (next == combinations) return;
+        std::size_t digits = next++;
+        for (int i = 0; i < 4; ++i, digits /= depthCount) {
+            SceneObject& object = scene.objects[i];
+            object.x = 48 * i - 72;
+            object.depth = sortedDepths[digits % depthCount];
+            object.height = eyeHeight;
+            object.frame = static_cast<std::int16_t>(i);
+        }
+    });
+    EXPECT_EQ(next, combinations) << "the run ended before every combination was drawn";
+    EXPECT_GT(checks.drawn, combinations / 2) << "the objects were out of sight most of the time";
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        EXPECT_EQ(ordersDrawn.count(order), 1u)
+            << "never drawn in the order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
